The crafted gauge tests do file work that nobody uses. A gaurun run whose standard output the caller does not ask for still has that output written to a temporary file, read back and thrown away. The real Tolmar_EWD.gau is also read from disk again for each crafted file. Please remove this waste so the suite runs faster, with every check still as strict.

`run_gaurun` always redirects the child's standard output to a temporary file, slurps that file into `r`, and unlinks it. It copies `r` into the caller's string only when `out` is not null. The parameterised test calls it as `run_gaurun(path, err, pid)`, so for each of those cases a file is created, filled, read and deleted, and its contents are then dropped. `slurp` goes through `fgetc` one byte at a time, so the read costs more than its size suggests. The second waste is in `make()`, which slurps Tolmar_EWD.gau for each case, as does the control character test, although the file does not change between them.

For the report, the decision belongs where `out` is already known. When `out` is null, the child opens `/dev/null` for writing. Otherwise it opens the temporary file with the same flags as today. The parent reads and unlinks the report only when `out` is set. I considered putting "/dev/null" into `report` itself, which would leave the child's `open` call alone. However, any `unlink(report.c_str())` that ran unconditionally would then target the device node, which is dangerous under root. Keeping `report` as a temporary path in every case rules that out. Replacing the files with pipes would avoid the disk altogether, but draining two streams safely needs a poll loop, which is too much machinery for this helper.

For the gauge, a function-local static holds the bytes after the first read and is handed out as a const reference. Assigning it to `g.b` makes a copy, so whatever a case changes stays in its own `Gauge` and cannot leak into the next one. Changing `slurp` to read in blocks would also help, but that helper is shared with other tests, and it would still repeat the same read. If the gauge has not been built, the static is an empty vector, and the size checks after both assignments fail just as they do now.

Take `run_gaurun(path, err, pid)` first. Today it creates two files and slurps both; afterwards it creates and slurps only the standard error log. With `&out` as the fourth argument, both files are still created, read and removed, and `out` receives the same bytes. Likewise, two crafted cases in one process read Tolmar_EWD.gau twice today and once afterwards. If the test runner starts a separate process per case, which still has to be checked, the shared read saves nothing there, while the unused report is still avoided.

No new test is needed, because the existing checks cover both paths. The parameterised cases pin the exit status and standard error with the output discarded, and the control character test pins the captured report. Standard error must stay in its file on every call, since its text is what the crafted cases match against.

@@ -176,14 +176,23 @@
     return n;
 }
 
-// gaurun on a file: its exit status, standard error and, when asked, standard output.
+// The bytes of the real gauge that the crafted files start from, read once a process; each
+// test changes a copy.
+const std::vector<uint8_t>& real_gauge() {
+    static const std::vector<uint8_t> bytes = slurp(std::string(GAUGE_DIST_DIR) + "/Tolmar_EWD.gau");
+    return bytes;
+}
+
+// gaurun on a file: its exit status, standard error and, when asked, standard output (which
+// is neither written to a file nor read back when nobody asks).
 int run_gaurun(const std::string& path, std::string& err, pid_t& pid, std::string* out = nullptr) {
     std::string log = temp("gaurun_stderr.txt"), report = temp("gaurun_stdout.txt");
     pid = fork();
     if (pid == 0) {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
-        int o = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int o = out ? open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+                    : open("/dev/null", O_WRONLY);
         dup2(o, 1);
         alarm(60);
         execl(GAURUN, GAURUN, path.c_str(), static_cast<char*>(nullptr));
@@ -191,11 +200,14 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    std::vector<uint8_t> e = slurp(log), r = slurp(report);
+    std::vector<uint8_t> e = slurp(log);
     err.assign(e.begin(), e.end());
-    if (out) out->assign(r.begin(), r.end());
     unlink(log.c_str());
-    unlink(report.c_str());
+    if (out) {
+        std::vector<uint8_t> r = slurp(report);
+        out->assign(r.begin(), r.end());
+        unlink(report.c_str());
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -203,7 +215,7 @@
 protected:
     std::string make() {
         Gauge g;
-        g.b = slurp(std::string(GAUGE_DIST_DIR) + "/Tolmar_EWD.gau");
+        g.b = real_gauge();
         EXPECT_GT(g.b.size(), 4096u) << "build the cross tree";
         GetParam().craft(g);
         std::string path = temp(std::string(GetParam().name) + ".gau");
@@ -257,7 +269,7 @@
 // with its control characters escaped, as the JSON report shows them.
 TEST(CraftedGaugeReport, EscapesControlCharactersOfTheFile) {
     Gauge g;
-    g.b = slurp(std::string(GAUGE_DIST_DIR) + "/Tolmar_EWD.gau");
+    g.b = real_gauge();
     ASSERT_GT(g.b.size(), 4096u);
     g.put(g.va(g.word_at_va(g.header() + L::gauge_header::name)), {'T', 0x1B, '[', '2', 'J', 0x07, 'E', 'W', 'D', 0});
     std::string path = temp("control_name.gau"), err, out;
